The operations that describe the next widget each repeat the same free-slot check and the same step that advances the count. The operations that act on an event code or a radio group each repeat their own walk over the list. The rule for how a lit button looks is written out twice. A new operation has to copy all of this correctly, and a slip is easy to miss. Please rewrite these operations so that each of those rules is stated in one place and an operation says only what it does. Callers must see no difference in results, return values or order.

The next-widget operations all have the same shape. Each one asks `NextWidget` for a slot, returns 0 when it gets null, writes some fields and then ends with `Commit`, which increments `widgetCount` if `advance` is non-zero and returns 1. Only the writing in the middle differs between `AddButton`, `SetWidgetRange`, `SetWidgetCaption`, `SetWidgetName`, `SetWidgetCellStep` and `SetWidgetSound`. `ResetNextWidget` is a variant that returns 1 itself and never advances the count.

The repetition matters because the contract sits in the repeated part. A full list has to give 0 with nothing written, and the count must move only after the slot has been described. An operation that forgets the null check dereferences null on a full list, and one that ends with a plain `return 1` silently ignores `advance`. The compiler objects to neither mistake, and a screen with few widgets shows only the second.

The second half of the file has the same problem with list walks. `SetWidgetCheckedByCode`, `ShowWidgetsByCode`, `GetWidgetValueByCode` and `SetRadioWidgetsEnabled` each fetch `UsedWidgets`, loop over the indexes and compare `eventCode` with `code`. `UncheckRadioGroup` and `SelectRadioButton` add the same opening test for an empty list or a kind other than `SW_GROUP`, and then filter by `InRadioGroup`.

There is a third duplicate, which is smaller but easier to get wrong. A lit button has `checked` 1, `state` `kButtonPressed` and `previousState` `kButtonHover`. Both `SetWidgetCheckedByCode` and `SelectRadioButton` write these three fields, yet only the first one explains that `previousState` must differ from `state` so that the next cell selection applies the new cell. Someone who tidies the copy in `SelectRadioButton` has no hint that the odd-looking hover value is deliberate.

For the first group I replace `Commit` with a function template, `DescribeNextWidget`, that takes the advance flag and a callable. It obtains the slot, returns 0 without running the callable when there is none, runs it on the button otherwise, and only then advances the count. An operation can no longer skip the check or the advance, because it never handles the pointer. `ResetNextWidget` uses it with an advance of 0, which states in code what its comment already says.

I considered keeping `Commit` and hiding the first two lines in a macro. That would save lines, but a `return` inside a macro is harder to read than the repetition it replaces, and the pairing with `Commit` would still depend on discipline. A template with lambdas fits better, since the file already passes a lambda to the template `RadioOrdinal`. I also avoid `std::function`, because the callables are used immediately and need no type erasure.

For the walks I add `ForEachWithCode`, which visits the matching widgets in use in list order and hands over the index and the button. Some callers need the index: `ShowWidgetsByCode` returns the last one. Order matters as well, because `GetWidgetValueByCode` lets the last match decide, so the visitor goes upward from 0 exactly as the present loops do, and it reads the used count once before it starts.

On top of that sits `ForEachRadioMember`, which owns the precondition and the member numbering. It returns 0 for an empty list or a kind other than `SW_GROUP`, and otherwise 1 after visiting the members, even if there are none. That is what both radio operations return today. It passes the member's ordinal and its list index separately, since `SelectRadioButton` compares the former with `ordinal` and `UncheckRadioGroup` compares the latter with `keepIndex`. Mixing those two numbers up is the most plausible error here, so the order of the arguments is spelled out in the comment. `InRadioGroup` still tests the code, which `ForEachWithCode` has already matched. I accept that redundant comparison so that the definition of membership stays in one function.

The lit and unlit fields go into `LightWidget`, together with the comment about `previousState`. `SelectRadioButton` uses it only for the chosen member. For the other members the present code clears `checked` and leaves `state` and `previousState` alone, and `UncheckRadioGroup` does the same according to its comment. Calling `LightWidget(b, false)` there would look tidy, but it would change the state of members that are merely unchecked, so I keep the bare assignment in both places.

Take the next-widget side with `widgetCount` at 12. Under the present lines, `AddButton` with `advance` 0 fills slot 12 and leaves the count at 12, and `SetWidgetSound` with `advance` 1 then writes to slot 12 and moves the count to 13. With `DescribeNextWidget` the sequence is identical: the first callable writes slot 12 with no advance, the second writes slot 12 again, and the count becomes 13. On a full list both versions return 0 and write nothing to any widget.

For the radio side, take group members at indexes 4, 7 and 9 and call `SelectRadioButton` with `ordinal` 1 and `refresh` 0. Today widget 7 gets `checked` 1, `state` 2 and `previousState` 1, while widgets 4 and 9 get `checked` 0. The new code numbers the members 0, 1 and 2, lights the one numbered 1 and clears `checked` on the other two. With `ordinal` 3 no member matches, so all three are unchecked and the result is 1 before and after.

`SetRadioWidgetsEnabled` keeps its own empty-list test, because its result differs from the rest: -1 for an empty list and 0 for success. It also has to keep matching by code alone, since disabling sets the kind to `KIND_NONE` and a disabled widget would then fail the group test. It therefore uses `ForEachWithCode` and not `ForEachRadioMember`. If someone later switches it to the group walk, disabling would still work and enabling would quietly do nothing, which is the reason its comment stays as it is.

No signature changes, so callers are unaffected. The choice menu, for instance, resets the next widget, sets its sound and its caption with `advance` 0, and commits with the name, and that sequence depends on exactly the slot behaviour described above. The helpers are all static to the file, so nothing new becomes reachable from elsewhere.

The existing widget list tests already cover a good part of this, such as the value lookup with and without a match and the ordinal past the last member, and they should pass untouched. The points most worth pinning are a full list returning 0 from each next-widget operation with the count unmoved, two calls that share one slot when the first has `advance` 0, `UncheckRadioGroup` sparing a member by list index and not by ordinal, and unselected members keeping their `state` after `SelectRadioButton`. A disable followed by an enable through `SetRadioWidgetsEnabled` is also a good check, because it fails at once if the wrong walk is used.

@@ -28,72 +28,64 @@
     return &game.widgets[game.widgetCount];
 }
 
-// Ends a next-widget operation. Without advance, later calls keep filling the same slot: AddButton
-// with advance 0 followed by SetWidgetSound with advance 1 adds one widget, not two.
-static int Commit(GameSystem& game, int advance) {
+// The frame of every next-widget operation: runs describe on the next widget and returns 1, or
+// returns 0 without running it when the list is full. Without advance, later calls keep filling the
+// same slot: AddButton with advance 0 followed by SetWidgetSound with advance 1 adds one widget,
+// not two.
+template <typename Describe>
+static int DescribeNextWidget(GameSystem& game, int advance, Describe describe) {
+    Button* b = NextWidget(game);
+    if (!b) return 0;
+    describe(*b);
     if (advance) ++game.widgetCount;
     return 1;
 }
 
 // Never advances the count, so it has to come before the calls that fill the same slot.
 int GameSystem::ResetNextWidget() {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    b->Reset(1);
-    return 1;
+    return DescribeNextWidget(*this, 0, [](Button& b) { b.Reset(1); });
 }
 
 // Returns 0 with nothing written when the list is full, as the other next-widget operations do.
 int GameSystem::AddButton(i32 x, i32 y, i32 sourceX, i32 sourceY, i32 width, i32 height, u16 kind, u8 cellLayout,
                           u8 hitMode, u32 imageSlot, u16 value, u32 eventCode, u16 ownerSlot, Sprite* parent,
                           int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    b->Setup(x, y, sourceX, sourceY, width, height, kind, cellLayout, hitMode, imageSlot, value, eventCode, ownerSlot);
-    b->SetParentSprite(parent);
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) {
+        b.Setup(x, y, sourceX, sourceY, width, height, kind, cellLayout, hitMode, imageSlot, value, eventCode,
+                ownerSlot);
+        b.SetParentSprite(parent);
+    });
 }
 
 int GameSystem::SetWidgetRange(i32 xMin, i32 yMin, i32 xMax, i32 yMax, u16 kind, int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    b->SetDragRange(xMin, yMin, xMax, yMax, kind);
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) { b.SetDragRange(xMin, yMin, xMax, yMax, kind); });
 }
 
 int GameSystem::SetWidgetCaption(u16 captionId, i32 x, i32 y, i32 width, i32 height, int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
     // Position and size, unlike the drag range, which is given by its minimum and maximum.
     const i32 rect[4] = {x, y, width, height};
-    b->SetCaption(captionId, rect);
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) { b.SetCaption(captionId, rect); });
 }
 
 int GameSystem::SetWidgetName(const char* name, int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    b->SetName(name);
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) { b.SetName(name); });
 }
 
 int GameSystem::SetWidgetCellStep(u16 stepX, u16 stepY, int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    b->cellStepX = stepX;
-    b->cellStepY = stepY;
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) {
+        b.cellStepX = stepX;
+        b.cellStepY = stepY;
+    });
 }
 
 int GameSystem::SetWidgetSound(int set, const char* hoverName, const char* clickName, int advance) {
-    Button* b = NextWidget(*this);
-    if (!b) return 0;
-    // The two names count only for the named set; any other set ignores them.
-    if (set == kButtonSoundSetNamed)
-        b->SetSoundNames(hoverName, clickName);
-    else
-        b->SetSoundSet(set);
-    return Commit(*this, advance);
+    return DescribeNextWidget(*this, advance, [&](Button& b) {
+        // The two names count only for the named set; any other set ignores them.
+        if (set == kButtonSoundSetNamed)
+            b.SetSoundNames(hoverName, clickName);
+        else
+            b.SetSoundSet(set);
+    });
 }
 
 // The widgets in use, clamped to the table for a count restored from outside.
@@ -104,40 +96,46 @@
     return game.widgetCount < kWidgetCount ? game.widgetCount : kWidgetCount;
 }
 
+// Calls visit(index, widget) for each widget in use that carries the code, in list order.
+template <typename Visit>
+static void ForEachWithCode(GameSystem& game, u32 code, Visit visit) {
+    const int n = UsedWidgets(game);
+    for (int i = 0; i < n; ++i) {
+        Button& b = game.widgets[i];
+        if (b.eventCode == code) visit(i, b);
+    }
+}
+
+// Sets the checked flag together with the state that shows it.
+static void LightWidget(Button& b, bool lit) {
+    b.checked = lit ? 1 : 0;
+    b.state = lit ? kButtonPressed : kButtonNormal;
+    // Differs from the state, so the next cell selection shows the new cell.
+    b.previousState = lit ? i32(kButtonHover) : i32(kButtonPressed);
+}
+
 // Changes every widget that carries the code. Finding none is no error: the result is 1 either
 // way.
 int GameSystem::SetWidgetCheckedByCode(u32 code, int on) {
-    const int n = UsedWidgets(*this);
-    for (int i = 0; i < n; ++i) {
-        Button& b = widgets[i];
-        if (b.eventCode != code) continue;
-        b.checked = on ? 1 : 0;
-        b.state = on ? kButtonPressed : kButtonNormal;
-        // Differs from the state, so the next cell selection shows the new cell.
-        b.previousState = on ? i32(kButtonHover) : i32(kButtonPressed);
-    }
+    ForEachWithCode(*this, code, [on](int, Button& b) { LightWidget(b, on != 0); });
     return 1;
 }
 
 // Works on the sprite alone, so a hidden widget keeps its place in the list and is still found by
 // its code. Returns the index of the last match, or -1 when there is none.
 int GameSystem::ShowWidgetsByCode(u32 code, int show) {
-    const int n = UsedWidgets(*this);
     int last = -1;
-    for (int i = 0; i < n; ++i) {
-        if (widgets[i].eventCode != code) continue;
-        widgets[i].sprite.SetAlphaAndMode(show ? 1.0f : 0.0f, 0);
-        last = i;
-    }
+    ForEachWithCode(*this, code, [&](int index, Button& b) {
+        b.sprite.SetAlphaAndMode(show ? 1.0f : 0.0f, 0);
+        last = index;
+    });
     return last;
 }
 
 // When several widgets share the code, the last one in the list decides; -1 means no match.
 int GameSystem::GetWidgetValueByCode(u32 code) {
-    const int n = UsedWidgets(*this);
     int value = -1;
-    for (int i = 0; i < n; ++i)
-        if (widgets[i].eventCode == code) value = widgets[i].value;
+    ForEachWithCode(*this, code, [&](int, Button& b) { value = b.value; });
     return value;
 }
 
@@ -146,36 +144,40 @@
     return b.kind == SW_GROUP && b.eventCode == code && b.value == value;
 }
 
+// Calls visit(ordinal, index, widget) for each member of the group in list order: the ordinal counts
+// members from 0, the index is the widget's place in the list. Returns 0 without a visit when the
+// list is empty or the kind is not SW_GROUP, else 1, also for a group without members.
+template <typename Visit>
+static int ForEachRadioMember(GameSystem& game, u16 kind, u16 value, u32 code, Visit visit) {
+    if (UsedWidgets(game) == 0 || kind != SW_GROUP) return 0;
+    int member = 0;
+    ForEachWithCode(game, code, [&](int index, Button& b) {
+        if (InRadioGroup(b, value, code)) visit(member++, index, b);
+    });
+    return 1;
+}
+
 // A keepIndex of -1 spares no member. Only the checked flag is cleared; state and previousState
 // stay as they were.
 int GameSystem::UncheckRadioGroup(u16 kind, u16 value, u32 code, int keepIndex) {
-    const int n = UsedWidgets(*this);
-    if (n == 0 || kind != SW_GROUP) return 0;
-    for (int i = 0; i < n; ++i)
-        if (i != keepIndex && InRadioGroup(widgets[i], value, code)) widgets[i].checked = 0;
-    return 1;
+    return ForEachRadioMember(*this, kind, value, code, [keepIndex](int, int index, Button& b) {
+        if (index != keepIndex) b.checked = 0;
+    });
 }
 
 // The ordinal counts group members in list order from 0, not widget indexes. With members at 4, 7
 // and 9, ordinal 1 checks widget 7 and unchecks 4 and 9. An ordinal past the last member unchecks
 // the whole group and still returns 1.
 int GameSystem::SelectRadioButton(u16 kind, u16 value, u32 code, int ordinal, int refresh) {
-    const int n = UsedWidgets(*this);
-    if (n == 0 || kind != SW_GROUP) return 0;
-    int member = 0;
-    for (int i = 0; i < n; ++i) {
-        Button& b = widgets[i];
-        if (!InRadioGroup(b, value, code)) continue;
-        if (member++ != ordinal) {
+    return ForEachRadioMember(*this, kind, value, code, [&](int member, int, Button& b) {
+        // The others lose only the checked flag, as in UncheckRadioGroup.
+        if (member != ordinal) {
             b.checked = 0;
-            continue;
+            return;
         }
-        b.checked = 1;
-        b.state = kButtonPressed;
-        b.previousState = i32(kButtonHover);
+        LightWidget(b, true);
         if (refresh) b.SetState(kButtonPressed);
-    }
-    return 1;
+    });
 }
 
 // Members before and including index, less one; all members less one when the
@@ -211,10 +213,8 @@
 // disabled widget could not be found again otherwise. Enabling therefore makes every widget with
 // the code a group member. Success is 0 here, and an empty list gives -1.
 int GameSystem::SetRadioWidgetsEnabled(u32 code, int enable) {
-    const int n = UsedWidgets(*this);
-    if (n == 0) return -1;
-    for (int i = 0; i < n; ++i)
-        if (widgets[i].eventCode == code) widgets[i].kind = enable ? SW_GROUP : KIND_NONE;
+    if (UsedWidgets(*this) == 0) return -1;
+    ForEachWithCode(*this, code, [enable](int, Button& b) { b.kind = enable ? SW_GROUP : KIND_NONE; });
     return 0;
 }
 
